Saving a hand-made podcast order numbers just the podcasts in the list that is passed in. A stored podcast missing from that list, such as a feed imported after the list was read, keeps its old number. It then jumps above the placed podcasts or shares a number with one of them, so the saved order is not the one the user arranged. Podcasts left out of a non-empty list should follow the listed ones, in the order they have at that moment. If the stored podcasts cannot be read, saving should fail. Saving an empty list should still place nothing.

SavePodcastOrder copies the ids out of the vector it receives and passes them to SaveSortOrder, which writes 1, 2, 3 and so on to those ids. The UPDATE statement selects rows by id, so a stored podcast that is absent from the vector is not touched. The function never checks whether the vector covers the whole table, and its result gives no hint when it does not.

That matters because the list is a snapshot. The podcasts dialog saves a list it holds in memory, while the OPML import adds feeds through AddPodcasts, probably over a worker's own connection. A feed added between reading the list and saving it is therefore missing from the ids. While no podcast has been placed by hand, such a feed is stored with sort_order 0, and ListPodcasts orders by sort_order ascending, so it ends up above everything the user has just arranged.

Take A, B, C and D, all stored at 0, and a save of C, A, B from a list read before D arrived. Today the rows become C at 1, A at 2 and B at 3, while D stays at 0, so the next listing is D, C, A, B. With the new behaviour D is appended to the ids and gets 4, so the listing is C, A, B, D. The three listed podcasts receive the same numbers in both cases.

A collision is the other form of the problem. With A at 1, B at 2 and C at 3, saving just C and A gives C 1 and A 2, while B keeps 2. A and B now share a number and their names decide between them, which looks right here only by luck of the alphabet. With the change B gets 3, and each of the three podcasts has its own place.

Putting the missing podcasts at the end matches what the comment at the top already promises, namely that a hand-ordered list gains new feeds at its end. Among themselves they should keep the order the list has now, that is by sort_order and then by name. Moving just the rows at 0 would be a narrower remedy, but it would leave the collision in place. Refusing a partial list would be worse still, because the user would lose the arrangement over a feed they have not seen yet.

To find the missing podcasts I need the stored rows in listing order, and ListPodcasts already has that query. However, it returns whatever it has collected when a step fails, so its caller cannot tell a short table from a broken read. For saving, that difference matters: a partial read would leave some podcasts out and bring the same problem back while reporting success. I therefore turn the body into an internal ReadPodcasts that fills a vector and returns true only when the last step gives SQLITE_DONE. ListPodcasts becomes a thin wrapper that ignores this result, so it still returns the rows read before a failure, and an empty vector when the statement cannot be prepared.

A second query that selects just the ids would read less data, but it would repeat the ORDER BY clause, and the two copies could drift apart. A subscription list is small enough that reading the names and URLs as well should not matter for an action the user triggers by hand. The ids already listed go into an unordered_set, so a list with many imported feeds does not cost a linear search per row.

The empty list needs its own rule. If the missing podcasts were appended there too, saving nothing would number the entire table and turn an alphabetical list into a hand-ordered one. I skip the append when ids is empty, so that call reaches SaveSortOrder with the same empty vector as today. With a closed database and a non-empty list, preparing the statement fails and the function returns false, which is the result an existing test expects for that case. An id whose podcast has since been deleted still uses up its number, because the entry at position i has to get i + 1.

The read happens before SaveSortOrder is called, and the statement is finalized when ReadPodcasts returns, so no open SELECT is left when the updates start. The read and the write do not form one transaction, so a feed committed by another connection exactly between them can still be missed. Closing that window would mean changing how SaveSortOrder handles its transaction, which reaches beyond podcasts. The period covered now runs from when the dialog read its list to when the user saves, which is far longer.

A test should add four podcasts, save three of them in a shuffled order, and expect the fourth at sort order 4 at the end of the listing. A second case should start from a placed list, save a subset, and check that no two podcasts share a number and that the left-out ones keep their relative order. A third should save an empty list over unplaced podcasts and expect each sort order to remain 0.

@@ -3,9 +3,13 @@
  * ordering. A new row gets sort_order 0 while no row has been placed by hand, or one past the
  * current maximum once some have, so a hand-ordered list gains new feeds at its end while an
  * unordered one stays by name. The bulk add runs every insert inside one transaction with a single
- * prepared statement that is reset between rows. Saving an order is left to SaveSortOrder.
+ * prepared statement that is reset between rows. Saving an order also places the stored podcasts
+ * that the given list leaves out: they follow the listed ones in the order they have at that
+ * moment. Writing the numbers is left to SaveSortOrder.
  */
 #include "storage/database_podcasts.h"
+
+#include <unordered_set>
 
 #include "storage/database_sort_order.h"
 #include "storage/database_statement.h"
@@ -118,13 +122,17 @@
     return st.step() == SQLITE_DONE;
 }
 
-std::vector<PodcastSubscription> ListPodcasts(Database& db) {
-    std::vector<PodcastSubscription> list;
+namespace {
+
+// Appends the stored podcasts to list, by sort order and then by name. False when the statement
+// cannot be prepared or a step fails; list then holds the rows read before the failure.
+bool ReadPodcasts(Database& db, std::vector<PodcastSubscription>& list) {
     DatabaseStatement st(db.handle(),
                          "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM "
                          "podcast_subscriptions ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
-    if (!st.ok()) return list;
-    while (st.step() == SQLITE_ROW) {
+    if (!st.ok()) return false;
+    int result = st.step();
+    for (; result == SQLITE_ROW; result = st.step()) {
         PodcastSubscription p;
         p.id = st.columnInt(0);
         p.name = st.columnText(1);
@@ -134,6 +142,27 @@
         p.sortOrder = st.columnInt(5);
         list.push_back(std::move(p));
     }
+    return result == SQLITE_DONE;
+}
+
+// Appends to ids the stored podcasts that are not among them, in their present order. False, with
+// ids unchanged, when the podcasts cannot be read to the end.
+bool AppendUnlistedPodcasts(Database& db, std::vector<std::int32_t>& ids) {
+    std::vector<PodcastSubscription> stored;
+    if (!ReadPodcasts(db, stored)) return false;
+    const std::unordered_set<std::int32_t> listed(ids.begin(), ids.end());
+    for (const PodcastSubscription& p : stored) {
+        if (listed.count(p.id) == 0) ids.push_back(p.id);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<PodcastSubscription> ListPodcasts(Database& db) {
+    std::vector<PodcastSubscription> list;
+    // The result is not needed: after a failure the caller gets the rows read so far.
+    ReadPodcasts(db, list);
     return list;
 }
 
@@ -142,6 +171,11 @@
     ids.reserve(podcasts.size());
     // Only the ids are used: their order in the vector becomes the stored order 1, 2, 3 and so on.
     for (const PodcastSubscription& p : podcasts) ids.push_back(p.id);
+    // A podcast missing from the list, such as a feed added after the list was read, would keep its
+    // old number and stand above the placed ones or share a number with one of them. With A, B, C
+    // and D stored, saving C, A, B gives D the order 4. An empty list places nothing, so podcasts
+    // that were never ordered stay by name.
+    if (!ids.empty() && !AppendUnlistedPodcasts(db, ids)) return false;
     return SaveSortOrder(db.handle(),
                          "UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;", ids);
 }
